The UI draws every frame, and its speed rests on merging neighbouring graphics into few draw calls and on not laying text out again when nothing relevant changed. The render smoke test barely guards this. Its canvas has three graphics and accepts three draw calls, so it passes even if nothing is merged, and repeated text layout goes unnoticed. Tighten the smoke tests so that losing either saving fails a test, and so that a colour change after idle frames must still reach the screen. Keep the existing checks. The engine itself should not change.

The code that runs hot here is the UI's per-frame path, not the test. What this file can do for its performance is notice when the path starts doing work it is supposed to skip. At present it hardly does, so I treat this as a performance guard and leave the engine alone.

The existing canvas holds a red image, a label and a blue image. After `driver.Run(3)` the test asks for at least 2 and at most 3 draw calls. The lower bound shows that both textures are used. The upper bound equals the number of graphics, so a renderer that issues one draw call per graphic gives 3 and passes. The bound therefore says nothing about merging.

Text layout is the other gap. `Text` keeps its lines and glyph quads until the text, font, size, alignment, wrapping, line spacing, rectangle size or atlas changes, and `layoutCount()` exists so that tests can watch this. The smoke test never reads it. If the layout key broke and every frame laid the label out again, the pixels would be identical and the test would stay green while each frame paid for the extra work.

I considered simply lowering the upper bound to 2 in the first test. That would be wrong: the label sits between two plain images, and graphics are drawn in order, so 3 calls is a legitimate answer for that canvas. Merging needs a scene where the unmerged and merged numbers are far apart, and that calls for many neighbours with the same texture.

So I want a second windowed test with 64 plain tiles in an eight by eight grid. None has a sprite, so they all use the white texture, and with no masks they share one clip. The expected count is exactly 1, whereas a renderer that has stopped merging gives 64. The tiles alternate between red and green on purpose, because a merge that breaks on vertex colour would be just as costly as no merge.

A count of 1 could also come from a renderer that loses most of the tiles. To rule that out I also require at least 128 triangles, two for each of the 64 separate rectangles. I prefer a lower bound to equality here, because the point is that every tile is present, not how a quad is cut up.

Next, the same test adds a label after the tiles. That brings in the glyph atlas and makes the expected count 2. Moving the label to sibling index 32 puts 32 tiles on each side of it, and then I accept up to 3. I keep that one as an upper bound, because the present test already leaves room for a renderer that does better than strict order would suggest, and doing better should not be a failure.

For the layout part I take `layoutCount()` after three frames, not after one. A first layout can rasterise glyphs and grow the atlas, which makes an earlier layout stale, so a second layout during those frames is legitimate. Once settled, five frames each recolour one tile, recolour the label and move it. None of these is an input to the layout, so the count must not move. If the label starts at 1 layout, a working cache still reports 1 after the loop, and a broken one would report 6.

In the same loop I compare the version of the label's texture. The renderer uploads a texture again when its version differs, so an atlas that is rewritten every frame would cost an upload that neither draw calls nor layouts reveal. Changing the text from "17" to "71" then has to raise the layout count, which proves that the counter is live. It must leave the atlas version alone, since both glyphs are already there at that size.

The first test gets a smaller version of the idle check. After its first three frames I note the layouts, draw calls and triangles, run three more frames with nothing touched, and require the same numbers. The existing error and draw call checks then apply to the later frames too, and the pixel checks read a picture drawn after a stretch of idle frames. That is a stronger position for them than before.

A guard that only rewards skipped work invites the opposite bug, where a change is skipped as well. The vertex buffer is uploaded only after a mesh rebuild, so a change that goes undetected would leave the old picture on screen. After the white ink check I therefore turn the left image green and read the pixels again. At the point (0.1, 0.1) the first reading gives 255, 0, 0 and the second must give 0, 255, 0. I run three frames before the second reading, because a swap may leave an older frame in the back buffer and a single frame could then be misleading. The `at` lambda captures by reference, so it is enough for `px` to be assignable.

The new test opens its own window, with the same skip when no display exists, and it ends as the first one does: the window goes before `SDL_Quit`. I keep the setup inline instead of sharing a helper, since it is only a few lines and the order of the steps matters to a reader. Repeated calls to `driver.Run` should be harmless because it takes a frame count. I still have to check that it keeps no state from one run to the next.

Two comments go stale and need care. The one above the first test speaks of two levels and of three frames before `ReadPixels`, and neither remains true. The file's opening comment should also mention the cost checks, so that somebody who meets a failing count knows it is intentional. I avoid wall clock measurements entirely: under Xvfb they would mostly measure the software rasteriser and the machine, while these counts do not depend on speed.

@@ -1,5 +1,7 @@
 // Draws a canvas in a real (hidden) window and reads the pixels back: the
-// shaders build, images land where the layout puts them, text draws ink.
+// shaders build, images land where the layout puts them, text draws ink. Also
+// counts the work of a frame: neighbours share a draw call, and text is laid
+// out again only when its layout can have changed.
 // Skipped when no display can be opened; CTest runs it under Xvfb.
 #include "UiTestScene.h"
 #include "engine/app/Window.h"
@@ -13,13 +15,16 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
-// Tests the UI's OpenGL path at two levels: a whole canvas drawn through WindowedDriver and read
-// back as pixels, and the shader sources compiled on their own under OpenGL ES 3. The first test
-// needs its steps in order: the window opens, UiRenderer attaches to the world and window, the
-// canvas is filled, and the driver runs three frames before ReadPixels. Each test shuts SDL down
-// at its end, so the next one starts from nothing.
+// Tests the UI's OpenGL path in three ways: a whole canvas drawn through WindowedDriver and read
+// back as pixels, the draw calls and text layouts that frames cost, and the shader sources compiled
+// on their own under OpenGL ES 3. The first test needs its steps in order: the window opens,
+// UiRenderer attaches to the world and window, the canvas is filled, and the driver runs three
+// frames and then three unchanged ones before ReadPixels. Each test shuts SDL down at its end, so
+// the next one starts from nothing.
 TEST(UiRenderSmoke, ImagesAndTextReachTheScreen) {
     SetContentDir(HS_CONTENT_DIR);
     World world;
@@ -61,11 +66,19 @@
     WindowedDriver driver(world, *window);
     driver.fixedFrameTime = 1.0f / 60.0f;
     driver.Run(3);
+    // Nothing changes from here on, so further frames must cost the same and lay no text out.
+    const int layouts = label->layoutCount();
+    const int drawCalls = UiRenderer::lastDrawCalls();
+    const int triangles = UiRenderer::lastTriangles();
+    driver.Run(3);
+    EXPECT_EQ(label->layoutCount(), layouts);
+    EXPECT_EQ(UiRenderer::lastDrawCalls(), drawCalls);
+    EXPECT_EQ(UiRenderer::lastTriangles(), triangles);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_GE(UiRenderer::lastDrawCalls(), 2); // white texture, then the glyph atlas
     EXPECT_LE(UiRenderer::lastDrawCalls(), 3);
 
-    const std::vector<unsigned char> px = window->ReadPixels();
+    std::vector<unsigned char> px = window->ReadPixels();
     const int w = window->drawableWidth(), h = window->drawableHeight();
     auto at = [&](float fx, float fy) { // fractions of the screen, from the top-left
         const int x = static_cast<int>(fx * static_cast<float>(w)),
@@ -90,8 +103,80 @@
         white += (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ? 1 : 0;
     }
     EXPECT_GT(white, 10);
+    // Geometry kept over the unchanged frames must not outlive a change. Three frames again, so
+    // that the back buffer cannot still hold a red one.
+    left->color = Color::green();
+    driver.Run(3);
+    px = window->ReadPixels();
+    EXPECT_EQ(at(0.1f, 0.1f), (std::array<int, 3>{0, 255, 0}));
     // The window has to go while SDL is still running; left to the end of the scope, it would be
     // destroyed after SDL_Quit.
+    window.reset();
+    SDL_Quit();
+}
+
+TEST(UiRenderSmoke, NeighboursShareADrawCallAndTextKeepsItsLayout) {
+    SetContentDir(HS_CONTENT_DIR);
+    World world;
+    std::string error;
+    WindowSettings settings;
+    settings.hidden = true;
+    settings.vsync = false;
+    auto window = Window::Open(settings, &error);
+    if (!window) {
+        GTEST_SKIP() << "no window: " << error;
+    }
+    UiRenderer::Attach(world, *window);
+    LogCapture log(false);
+    WindowedDriver driver(world, *window);
+    driver.fixedFrameTime = 1.0f / 60.0f;
+
+    // Eight by eight separate tiles. They differ in colour, which must not split the draw call.
+    Canvas* canvas = Canvas::Create("Canvas");
+    constexpr int tileCount = 64;
+    std::vector<Image*> tiles;
+    for (int i = 0; i < tileCount; ++i) {
+        auto* tile = CreateUiObject("Tile", canvas->transform(), {80, 80})->AddComponent<Image>();
+        tile->rectTransform()->SetAnchoredPosition(
+            {static_cast<float>(i % 8) * 100.0f - 350.0f, static_cast<float>(i / 8) * 100.0f - 350.0f});
+        tile->color = i % 2 == 0 ? Color::red() : Color::green();
+        tiles.push_back(tile);
+    }
+    driver.Run(3);
+    EXPECT_EQ(UiRenderer::lastDrawCalls(), 1);
+    EXPECT_GE(UiRenderer::lastTriangles(), tileCount * 2); // no tile was left out
+
+    auto* label = CreateUiObject("Label", canvas->transform(), {400, 200})->AddComponent<Text>();
+    label->text = "17";
+    label->fontSize = 120;
+    driver.Run(3);
+    EXPECT_EQ(UiRenderer::lastDrawCalls(), 2); // the tiles, then the glyph atlas
+
+    // Colours and positions are no part of a layout, so changing them lays nothing out and leaves
+    // the atlas as it was uploaded.
+    const int layouts = label->layoutCount();
+    const auto atlasVersion = label->mainTexture()->version();
+    EXPECT_GT(layouts, 0);
+    for (size_t frame = 0; frame < 5; ++frame) {
+        tiles[frame]->color = Color::blue();
+        label->color = frame % 2 == 0 ? Color::yellow() : Color::white();
+        label->rectTransform()->SetAnchoredPosition({0, static_cast<float>(frame) * 10.0f});
+        driver.Run(1);
+        EXPECT_EQ(label->layoutCount(), layouts);
+        EXPECT_EQ(label->mainTexture()->version(), atlasVersion);
+    }
+
+    // In the middle of the tiles the label splits them once at most.
+    label->rectTransform()->SetSiblingIndex(tileCount / 2);
+    driver.Run(1);
+    EXPECT_LE(UiRenderer::lastDrawCalls(), 3);
+
+    // A new text needs a new layout, but both of its glyphs are in the atlas already.
+    label->text = "71";
+    driver.Run(1);
+    EXPECT_GT(label->layoutCount(), layouts);
+    EXPECT_EQ(label->mainTexture()->version(), atlasVersion);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     window.reset();
     SDL_Quit();
 }
